The mosaic benchmark measures peak memory and time only for pictures made with overviews, so its figures do not show how much of the cost comes from the overviews. I want the same two picture sizes also measured without overviews, as separate results beside the present ones. The present results must keep their names and what they measure, so that older figures stay comparable.

PeakMemory starts a child with --child-mosaic, the folder and the side of the picture, and the child's RunChild calls MakeMosaic without passing any options. MosaicOptions sets m_bOverviews to true by default, so both registered sizes, 64 and 512, always include the overviews. The header counts overview cells among the memory a picture may take, and it puts the extra pixels of the overviews at a third. Nothing in the benchmark separates that share from the cost of placing the tiles themselves.

The choice has to reach the child process, because that is where the picture is made and where the memory is measured. I give PeakMemory and RunChild a bool parameter, and RunChild puts it into a MosaicOptions that it hands to MakeMosaic. All other options keep their defaults, so the two variants differ in the overviews alone. On the command line I use a second flag, --child-mosaic-plain, instead of a fifth argument. The existing --child-mosaic form with its four arguments then keeps its meaning, and main has no extra word to interpret.

The obvious alternative is a second benchmark argument next to the side. That would turn the name BM_PeakMemoryMosaic/64 into something like BM_PeakMemoryMosaic/64/1 and break comparisons with saved results. BENCHMARK_CAPTURE passes the bool without adding to the arguments, and Name still sets the full name. I call the new family BM_PeakMemoryPlainMosaic, because a benchmark filter is a regular expression that matches any part of a name. A filter of BM_PeakMemoryMosaic therefore still selects only the old family.

For a side of 64, the child today receives --child-mosaic and 64, and makes a picture of 16,384 pixels square with overviews. At four bytes per pixel its base pixels are 1 GiB before compression. Afterwards BM_PeakMemoryMosaic/64 does exactly the same, since passing true equals the default, while BM_PeakMemoryPlainMosaic/64 starts a child with --child-mosaic-plain and 64, which makes the same picture without the extra third. For a side of 512 the base pixels are 64 GiB before compression. MakeMosaic refuses a picture whose pixels would not fit the free space, so on a machine with a tight disk the plain variant may run where the other one is refused. In that case the child prints the error and returns 1, and PeakMemory reports it through SkipWithError as it does now.

An unfiltered run now makes four pictures instead of two, so it takes noticeably longer; that is the price of having both figures from one run. What is worth checking is that the list of benchmarks holds both old names unchanged and the two new ones, and that the plain child really leaves out the overviews. Opening its peak.tif and finding no overviews on the bands would confirm the latter. I would not pin down a particular memory difference, because the threads and the machine also affect the peak.

@@ -67,13 +67,16 @@
     std::vector<std::string> m_tiles;
 };
 
-void PeakMemory(benchmark::State& state) {
+// `overviews` says whether the child makes the picture with its overviews or without them.
+void PeakMemory(benchmark::State& state, bool overviews) {
     const std::string folder = TempFolder();
+    // The flag tells the child which of the two pictures to make; main() reads it.
+    const char* flag = overviews ? "--child-mosaic" : "--child-mosaic-plain";
     double peak = 0;
     double seconds = 0;
     for (auto _ : state) {
         peak = ChildPeakMiB(
-            {"mosaic_bench", "--child-mosaic", folder, std::to_string(state.range(0))}, seconds);
+            {"mosaic_bench", flag, folder, std::to_string(state.range(0))}, seconds);
         if (peak < 0) {
             state.SkipWithError("the child failed");
         }
@@ -94,21 +97,32 @@
 }
 
 // 64 x 64 tiles for a quick look, 512 x 512 for the goal.
-BENCHMARK(PeakMemory)
+BENCHMARK_CAPTURE(PeakMemory, overviews, true)
     ->Name("BM_PeakMemoryMosaic")
     ->Arg(64)
     ->Arg(512)
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
-int RunChild(const std::string& folder, std::int64_t side) {
+// The same pictures without overviews: the difference is what the overviews cost. The name does
+// not contain the one above, so a filter for that one does not select these too.
+BENCHMARK_CAPTURE(PeakMemory, plain, false)
+    ->Name("BM_PeakMemoryPlainMosaic")
+    ->Arg(64)
+    ->Arg(512)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
+int RunChild(const std::string& folder, std::int64_t side, bool overviews) {
     CSolidSource source(256);
     std::string error;
     // Both ends of the range are inclusive, hence side - 1. Zoom 10 has 1,024 tiles per axis,
     // enough for the largest side of 512.
     const MapTileRange range{10, 0, 0, side - 1, side - 1};
     MosaicResult result;
-    if (!MakeMosaic(source, range, folder + "peak.tif", error, &result)) {
+    MosaicOptions options;
+    options.m_bOverviews = overviews;
+    if (!MakeMosaic(source, range, folder + "peak.tif", error, &result, options)) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
@@ -121,7 +135,10 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--child-mosaic") == 0) {
-        return RunChild(argv[2], std::stoll(argv[3]));
+        return RunChild(argv[2], std::stoll(argv[3]), true);
+    }
+    if (argc == 4 && std::strcmp(argv[1], "--child-mosaic-plain") == 0) {
+        return RunChild(argv[2], std::stoll(argv[3]), false);
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
